The record bar can only move to the first, previous, next or last record. In a data file with hundreds of records, reaching one in the middle means clicking next or previous again and again, and the label is drawn again at each step. Let the user type a record number in the bar and press Enter to go straight to it. The entry should be usable once the number of records is known. It should show when what is typed is not a record of the file, and it should be emptied when another data file is opened.

The bar offers four ways to move: first, previous, next and last. The comment at the top of the file says that GoTo fetches other records by number, so moving to any record is already supported underneath. What is missing is a control through which the user can give that number. The handler of btnLastRecord shows the pattern I want to follow: it checks that records_ exists and has a positive count, and then it calls GoTo.

Take a file of 300 records with record 1 shown. To see record 250 today, the user clicks Next 249 times, or clicks Last and then Previous 50 times. Each step that succeeds emits Changed, and the header describes that signal as a request to draw the label again. With a typed number, the same move is one GoTo(250), so the label is drawn once for the record the user wants instead of once for every record on the way.

I choose a small line edit right after btnLastRecord. An input dialog would also do the job, but it is modal, it covers the label the user is looking at, and it needs a button to open it anyway. Making lblRecord itself editable would mix the text that states the position with the text being typed, and UpdateControls rewrites that label whenever the count arrives. A separate box leaves the label and its text alone.

A spin box is the other obvious candidate, but it works with int while the count and the record number are qint64. It would also have arrows that repeat what Previous and Next do, and by default it reports a new value while the user is still typing, so typing 250 would fetch records 2 and 25 first. A line edit that acts on returnPressed avoids both problems. The text is parsed with toLongLong, which covers the whole range of the count.

The parsing and the range check go into one file-local function, because two places need the same answer: the handler for Enter and the marking of wrong input. The function returns a number only if the text is a whole number from 1 to the count. With a count of 300, "250" gives 250, while "0", "301" and "abc" give nothing. A count of -1, which means not known yet, accepts nothing, since no number can be at least 1 and at most -1.

That leads to the question of when the box is enabled. Next is deliberately left enabled while the count is unknown, because one more record is cheap to try. A typed number is different: the header says that records are read forward from the start as needed, so a large number past the end could make the window read the whole file only to find nothing. I therefore enable the box only when the count is known and greater than 1, and only while browsing is possible, which is the same flag the Next and Last buttons use. A file with a single record has nowhere to go, so the box stays disabled there too.

Wrong input should not fail silently. If the user types 301 in the file of 300 records, the text turns the same red that the bar uses for unknown fields, as soon as the third digit is entered. Pressing Enter then leaves the record where it is and selects the text, so the next keystroke replaces it. Empty text is not marked, because an empty box is its resting state. The tooltip names the valid range once the count is known to be greater than 1 and describes the purpose of the box otherwise.

After a successful move I clear the box, since the label already states the record number and a leftover number would soon disagree with it. The test for success is that current_ equals the typed number after GoTo returns. This covers two cases with one comparison. If the typed number is the record already shown, there is nothing to fetch and the box is simply emptied. If the record cannot be fetched, current_ does not become that number, and the text stays selected for another try.

SetSource also needs a change. A number typed for one file but not entered means nothing for the next one, and its red marking would be judged against a count that no longer applies. SetSource already resets records_, current_ and values_ together before opening the new file, so emptying the box belongs there. Clearing it also runs the textChanged handler with empty text, and that removes the red colour.

I want to keep this inside the implementation file, so I do not add a member for the box. It gets an object name, as the bar's other controls have, and a short helper finds it among the direct children of the bar. The lookup runs only when the controls are refreshed or the source changes, so its cost does not matter. The box has to be created before the constructor makes its first call to UpdateControls, and creating it directly after the Last button satisfies that and also puts it there in the tab order.

Two comments need adjusting. The summary at the top speaks only of the buttons' enabled states, and the comment before the btnShowFields connection says that showing fields disables the browsing buttons. Both should cover the box as well, because the fields toggle disables it through the same refresh.

A test should open a file with a handful of records, wait for Counted, and check that the box is enabled. With five records, entering 4 should make Current() return 4, emit Changed once and leave the box empty. Entering 6 or 0 should keep the current record, emit nothing and keep the text. Further checks should cover that the box is disabled before the count arrives and while the fields are shown, and that opening a second file empties it.

@@ -2,10 +2,11 @@
  * A record bar that steps through the records of the project's data file and tells its owner
  * through Changed when the record shown or the fields toggle changes. SetSource opens a
  * TMergeRecords on the file and shows record 1; GoTo fetches other records by number.
- * UpdateControls rebuilds the record label and the buttons' enabled states from current_, the
- * record count and any error. A negative count is taken as not known yet, and the Counted signal
- * refreshes the controls again. SetUnknownFields lists field names that have no column in the
- * data.
+ * Enter in the number box goes to the record typed there, once the count is known.
+ * UpdateControls rebuilds the record label, the box's tooltip and the enabled states of the
+ * buttons and the box from current_, the record count and any error. A negative count is taken as
+ * not known yet, and the Counted signal refreshes the controls again. SetUnknownFields lists field
+ * names that have no column in the data.
  */
 #include "merge/uMergeBar.h"
 
@@ -16,8 +17,28 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The box for a record number, found by its name among the bar's own children.
+QLineEdit* RecordBox(const QWidget* Bar) {
+    return Bar->findChild<QLineEdit*>(QStringLiteral("edRecord"), Qt::FindDirectChildrenOnly);
+}
+
+// The record number in Text, or none when it is not a whole number from 1 to Count. A count not
+// known yet (negative) takes no number at all.
+std::optional<qint64> TypedRecord(const QString& Text, qint64 Count) {
+    bool ok = false;
+    const qint64 n = Text.trimmed().toLongLong(&ok);
+    if (!ok || n < 1 || n > Count)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 TMergeBar::TMergeBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pnRecords"));
@@ -43,6 +64,11 @@
         button("btnNextRecord", QStringLiteral("▶"), QCoreApplication::translate("Zarvello", "Next record"));
     btnLastRecord =
         button("btnLastRecord", QStringLiteral("▶|"), QCoreApplication::translate("Zarvello", "Last record"));
+    auto* edRecord = new QLineEdit(this);
+    edRecord->setObjectName(QStringLiteral("edRecord"));
+    edRecord->setPlaceholderText(QCoreApplication::translate("Zarvello", "Go to"));
+    // Ten digits wide: room for a six-digit record number and the frame.
+    edRecord->setFixedWidth(edRecord->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
     lblRecord = new QLabel(this);
     lblRecord->setObjectName(QStringLiteral("lblRecord"));
     lblRecord->setAlignment(Qt::AlignCenter);
@@ -69,6 +95,8 @@
     row->addWidget(lblRecord);
     row->addWidget(btnNextRecord);
     row->addWidget(btnLastRecord);
+    row->addSpacing(4);
+    row->addWidget(edRecord);
     row->addSpacing(12);
     row->addWidget(btnShowFields);
     row->addSpacing(12);
@@ -85,8 +113,26 @@
         if (records_ && records_->Count() > 0)
             GoTo(records_->Count());
     });
-    // Showing fields disables the browsing buttons and changes what the labels draw, hence the
-    // refresh and the signal.
+    // What is typed turns red as soon as it names no record of the file.
+    connect(edRecord, &QLineEdit::textChanged, this, [this, edRecord](const QString& Text) {
+        const bool wrong =
+            !Text.trimmed().isEmpty() && !TypedRecord(Text, records_ ? records_->Count() : -1);
+        edRecord->setStyleSheet(wrong ? QStringLiteral("color: #b00020;") : QString());
+    });
+    connect(edRecord, &QLineEdit::returnPressed, this, [this, edRecord] {
+        const std::optional<qint64> n =
+            TypedRecord(edRecord->text(), records_ ? records_->Count() : -1);
+        if (n)
+            GoTo(*n);
+        // Emptied once that record is shown, as the label names it; otherwise the text is kept and
+        // selected, to be typed over.
+        if (n && current_ == *n)
+            edRecord->clear();
+        else
+            edRecord->selectAll();
+    });
+    // Showing fields disables the browsing buttons and the number box and changes what the labels
+    // draw, hence the refresh and the signal.
     connect(btnShowFields, &QToolButton::toggled, this, [this] {
         UpdateControls();
         emit Changed();
@@ -108,6 +154,8 @@
     records_.reset();
     current_ = 0;
     values_.reset();
+    // A number typed for the file before means nothing in this one.
+    RecordBox(this)->clear();
     if (!path_.isEmpty()) {
         records_ = std::make_unique<TMergeRecords>(path_, options_);
         connect(records_.get(), &TMergeRecords::Counted, this, [this] { UpdateControls(); });
@@ -175,6 +223,14 @@
     // out.
     btnNextRecord->setEnabled(browsing && (count < 0 || current_ < count));
     btnLastRecord->setEnabled(browsing && count > 0 && current_ < count);
+    // The box waits for the count, so that a number past the end never reads the whole file; with a
+    // single record there is nowhere to go.
+    QLineEdit* edRecord = RecordBox(this);
+    edRecord->setEnabled(browsing && count > 1);
+    edRecord->setToolTip(
+        count > 1 ? QCoreApplication::translate("Zarvello", "Type a record number from 1 to %1 and press Enter")
+                        .arg(count)
+                  : QCoreApplication::translate("Zarvello", "Go to a record by its number"));
 }
 
 void TMergeBar::SetUnknownFields(const QSet<QString>& Names) {
